The channel-monitor request walkers name their non-key children repeatedly: once where a child in the request is matched by tag, and again where open content is expanded. The channel-monitor entry repeats them for named and for open expansion. A child missed in one place would work when requested by name, yet be silently absent from a wider read or delete.

State each container's and list entry's non-key children once, and have dispatch and expansion both follow that statement. Results, call order, get-only rules and the treatment of deletes must stay exactly as they are.

The walkers answer two questions about the same set of children. Dispatch asks which walker belongs to a child that the request contains, and expansion asks which walkers to run when the request leaves the content open. At present each answer is written out by hand: the first as a chain of tag_is tests, the second as a list of calls whose results are discarded. Nothing ties the two together.

The config container shows the pattern on a small scale. Its dispatch lambda tests for "name" and "monitor-port", and its expand lambda calls the same two walkers again. The state container, the channels container, the channel state container and the top container have the same doubled structure. In the channel-monitor entry it goes further, because config, state and channels appear in walk_below, again in expand_named, and a third time split between expand_open and expand_open_state.

The cost comes when the schema grows. If someone adds a leaf to the channel state and extends only the dispatch chain, a get that names the leaf works, while a get that leaves state open omits it. No error results, because the expansion has no way to know that it is incomplete. The opposite mistake makes a named child come back as not_dispatched although a wider read delivers it. Both are easy to make and hard to notice.

So I want one table per container and per list entry, with one row for each non-key child: its tag, its walker, and whether it is walked for any request or for a get only. Dispatch searches the rows by tag, and expansion runs through the same rows. The tables can be static constexpr arrays, since the walkers are ordinary functions with external linkage and their addresses are constants. The lists already hold their hooks as constexpr members in the same way.

The third column is needed because of state below a channel-monitor entry. walk_below takes state only when is_get holds, while config and channels are taken for any request. I keep that rule in the row and not in the caller, so that dispatch and expansion read the same condition. The channel entry has a single such row, because state is the only child below it that is not a key.

The leaves of the two state containers need more care. Their dispatch has no is_get test today; only their expansion does. The channels container is the same: a channel child is dispatched for any request, but expansion is limited to a get. If I marked these rows as get-only, the dispatch lambdas of the exported walkers would start to answer not_dispatched when those walkers are called directly under another kind of request. Those rows are therefore marked for any request, and the is_get test stays in the expand lambdas.

Order is the other thing that could change unnoticed. expand_named calls config, state and channels in that order. expand_open calls name, config and channels, and state comes separately through expand_open_state. A single loop over all rows would be right for the first and wrong for the second. I therefore need one expansion that takes every row the request allows, and a second that takes only the rows of one sort. expand_open uses the second for the rows of any request, and expand_open_state uses it for the get-only rows.

Take an edit whose channel-monitor entry contains a state child. Under the present lines the "config" test fails, the "state" test matches but is_get is false, the "channels" test fails, and the result is not_dispatched. Under the new lines the config row does not match, the state row matches but is_served is false, the channels row does not match, and the loop ends with not_dispatched. The search must not stop at a tag whose row is not served, although with unique tags the result would be the same either way.

Now take a get where expand_open runs for the channel-monitor list. Today the calls are name, config, channels, and then state from expand_open_state. With the table, name is still called directly, the loop over the any_request rows gives config and channels, and the loop over the get_only rows gives state. In a delete the last loop finds the state row but is_served refuses it, just as the present is_get test does.

The delete handling in the top container and in config stays where it is. Both expand lambdas create a delete_as_remove guard before calling the child walkers, and the guard has to live across all of those calls. The expansion loop runs inside the same lambda scope, so both config leaves still see the switched operation and it is restored when the lambda returns. The state expansions have no such guard, and I do not give them one.

Keys stay outside the tables. They go through walk_key, and in expand_open they run ahead of the other children. The channel list also sends any key that is not lower-frequency to the upper-frequency walker, which is a different rule from a search by tag. Putting keys into the same rows would need another column and would blur that difference, so the direct key calls remain.

I also considered one wrapper that owns the whole container call, including the hook, the augment handler and the sort of content. It would save a few more lines, but it would hide exactly what differs between the containers: the delete guard and the get-only expansion. Keeping two short lambdas in each walker leaves those differences readable where they apply, and walk_request_container receives the same kinds of callables as before.

For the pointer type I take decltype of one of the declared walkers instead of writing the signature again. That keeps the type in step with the header, including its C linkage. The helper functions take the array by reference with its length as a template parameter, so no count has to be passed and no row can be missed through a wrong one. They write no reports of their own, so the log output of a walk is unaffected.

Since behaviour must not move, a test should pin down the sequence of hook calls. Useful cases are a get and an edit with an entry that is named by its key alone, a get with open content, and a delete of a config container without children. An edit with a state child should still end the way it does now. For channel state, a get that names only power should reach only the power leaf, and an open get should reach lower-frequency, upper-frequency and power in that order.

@@ -5,10 +5,64 @@
 #include "request_list.h"
 #include "request_walk.h"
 
+#include <cstddef>
+
 /* A name of this model's direction and module. */
 #define OC(name) ymap_ox_oc_opt_ch_mon_openconfigchannelmonitor_##name
 
 namespace {
+
+/* The requests in which a child is walked. */
+enum class served_in { any_request, get_only };
+
+/* All walkers have the type of the top one. */
+using child_walker = decltype(&OC(lvla_channelmonitors));
+
+/* One child of a container or list entry that is no key. Dispatch and expansion both follow these rows. */
+struct schema_child {
+    const char *tag;
+    child_walker walker;
+    served_in requests;
+
+    bool is_served(dtf_map_ctx ctx) const { return served_in::any_request == requests || is_get(ctx); }
+};
+
+/* Walks a child of the request by its tag; not_dispatched where no row serves it in this request. */
+template <std::size_t Count>
+dispatched walk_schema_child(const schema_child (&children)[Count], dtf_map_ctx ctx, const dtf_datatree &child,
+                             dtf_datatree *out)
+{
+    for (const schema_child &known : children) {
+        if (tag_is(child, known.tag) && known.is_served(ctx)) {
+            return known.walker(ctx, &child, out);
+        }
+    }
+    return not_dispatched;
+}
+
+/* Calls the walkers of the rows of one sort, in their order, as far as this request is served. */
+template <std::size_t Count>
+void expand_schema_children_served(const schema_child (&children)[Count], served_in requests, dtf_map_ctx ctx,
+                                   const dtf_datatree &node, dtf_datatree *out)
+{
+    for (const schema_child &known : children) {
+        if (requests == known.requests && known.is_served(ctx)) {
+            (void)known.walker(ctx, &node, out);
+        }
+    }
+}
+
+/* Calls the walkers of all rows that serve this request, in their order. */
+template <std::size_t Count>
+void expand_schema_children(const schema_child (&children)[Count], dtf_map_ctx ctx, const dtf_datatree &node,
+                            dtf_datatree *out)
+{
+    for (const schema_child &known : children) {
+        if (known.is_served(ctx)) {
+            (void)known.walker(ctx, &node, out);
+        }
+    }
+}
 
 /* /channel-monitors/channel-monitor */
 struct channel_monitor_list {
@@ -25,6 +79,12 @@
     static constexpr bool reports_missing_keys = true;
     static constexpr bool reads_without_subtree = false;
     static constexpr bool deletes_expand = true;
+    // The children besides the key. State is walked only for a get.
+    static constexpr schema_child children[] = {
+        {"config", OC(lvla_channelmonitors_channelmonitor_config), served_in::any_request},
+        {"state", OC(lvla_channelmonitors_channelmonitor_state), served_in::get_only},
+        {"channels", OC(lvla_channelmonitors_channelmonitor_channels), served_in::any_request},
+    };
 
     // Keys are walked for every kind of request, edits included.
     static bool walks_keys(dtf_map_ctx) { return true; }
@@ -37,29 +97,16 @@
 
     static dispatched walk_below(dtf_map_ctx ctx, const dtf_datatree &child, dtf_datatree *out)
     {
-        // config and channels are walked for any request. state is walked only for a get, so in an
-        // edit a state child falls through to not_dispatched.
-        if (tag_is(child, "config")) {
-            return OC(lvla_channelmonitors_channelmonitor_config)(ctx, &child, out);
-        }
-        if (tag_is(child, "state") && is_get(ctx)) {
-            return OC(lvla_channelmonitors_channelmonitor_state)(ctx, &child, out);
-        }
-        if (tag_is(child, "channels")) {
-            return OC(lvla_channelmonitors_channelmonitor_channels)(ctx, &child, out);
-        }
-        // Children with any other tag are returned as not_dispatched and left to
-        // walk_request_entry.
-        return not_dispatched;
+        // Children with any other tag, and state in an edit, are returned as not_dispatched and
+        // left to walk_request_entry.
+        return walk_schema_child(children, ctx, child, out);
     }
 
     // For a named entry, expansion covers config, state on a get, and channels. It does not cover
     // the name, which is walked as a key.
     static void expand_named(dtf_map_ctx ctx, const dtf_datatree &entry, dtf_datatree *out)
     {
-        (void)OC(lvla_channelmonitors_channelmonitor_config)(ctx, &entry, out);
-        expand_open_state(ctx, entry, out);
-        (void)OC(lvla_channelmonitors_channelmonitor_channels)(ctx, &entry, out);
+        expand_schema_children(children, ctx, entry, out);
     }
 
     // Without a name, the name walker runs on the node itself. State is not called here but
@@ -67,16 +114,13 @@
     static void expand_open(dtf_map_ctx ctx, const dtf_datatree &node, dtf_datatree *out)
     {
         (void)OC(lvla_channelmonitors_channelmonitor_name)(ctx, &node, out);
-        (void)OC(lvla_channelmonitors_channelmonitor_config)(ctx, &node, out);
-        (void)OC(lvla_channelmonitors_channelmonitor_channels)(ctx, &node, out);
+        expand_schema_children_served(children, served_in::any_request, ctx, node, out);
     }
 
     static void expand_open_state(dtf_map_ctx ctx, const dtf_datatree &node, dtf_datatree *out)
     {
         // State is expanded only on a get, the same rule walk_below keeps.
-        if (is_get(ctx)) {
-            (void)OC(lvla_channelmonitors_channelmonitor_state)(ctx, &node, out);
-        }
+        expand_schema_children_served(children, served_in::get_only, ctx, node, out);
     }
 };
 
@@ -92,6 +136,10 @@
     static constexpr bool reports_missing_keys = false;
     static constexpr bool reads_without_subtree = true;
     static constexpr bool deletes_expand = false;
+    // state is the only child besides the keys, and it is walked only on a get.
+    static constexpr schema_child children[] = {
+        {"state", OC(lvla_channelmonitors_channel_state), served_in::get_only},
+    };
 
     // Keys are walked only on a get, and other requests skip them.
     static bool walks_keys(dtf_map_ctx ctx) { return is_get(ctx); }
@@ -106,19 +154,13 @@
 
     static dispatched walk_below(dtf_map_ctx ctx, const dtf_datatree &child, dtf_datatree *out)
     {
-        // state is the only child walked below an entry, and only on a get.
-        if (tag_is(child, "state") && is_get(ctx)) {
-            return OC(lvla_channelmonitors_channel_state)(ctx, &child, out);
-        }
-        return not_dispatched;
+        return walk_schema_child(children, ctx, child, out);
     }
 
     static void expand_named(dtf_map_ctx ctx, const dtf_datatree &entry, dtf_datatree *out)
     {
         // Named expansion adds only state, and only on a get.
-        if (is_get(ctx)) {
-            (void)OC(lvla_channelmonitors_channel_state)(ctx, &entry, out);
-        }
+        expand_schema_children(children, ctx, entry, out);
     }
 
     static void expand_open(dtf_map_ctx ctx, const dtf_datatree &node, dtf_datatree *out)
@@ -127,7 +169,7 @@
         if (is_get(ctx)) {
             (void)OC(lvla_channelmonitors_channel_lowerfrequency)(ctx, &node, out);
             (void)OC(lvla_channelmonitors_channel_upperfrequency)(ctx, &node, out);
-            (void)OC(lvla_channelmonitors_channel_state)(ctx, &node, out);
+            expand_schema_children(children, ctx, node, out);
         }
     }
 
@@ -145,17 +187,15 @@
 {
     ENTER(ctx, in, out);
     // Only channel-monitor is dispatched. Other children are left to walk_request_container.
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (tag_is(child, "channel-monitor")) {
-            return OC(lvla_channelmonitors_channelmonitor)(ctx, &child, out);
-        }
-        return not_dispatched;
-    };
+    static constexpr schema_child children[] = {
+        {"channel-monitor", OC(lvla_channelmonitors_channelmonitor), served_in::any_request},
+    };
+    const auto dispatch = [=](const dtf_datatree &child) { return walk_schema_child(children, ctx, child, out); };
     const auto expand = [=](dtf_datatree &node) {
         // The guard lives for the duration of the list walker's call and ends when the lambda
         // returns, so it covers only this expansion.
         const delete_as_remove removing(node, true);
-        (void)OC(lvla_channelmonitors_channelmonitor)(ctx, &node, out);
+        expand_schema_children(children, ctx, node, out);
     };
     // The container hook and its augment handler are template arguments, and the walk is marked as
     // configuration content.
@@ -190,22 +230,17 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        // The config name and monitor-port are walked for any request.
-        if (tag_is(child, "name")) {
-            return OC(lvla_channelmonitors_config_name)(ctx, &child, out);
-        }
-        if (tag_is(child, "monitor-port")) {
-            return OC(lvla_channelmonitors_config_monitorport)(ctx, &child, out);
-        }
-        return not_dispatched;
-    };
+    // The config name and monitor-port are walked for any request.
+    static constexpr schema_child children[] = {
+        {"name", OC(lvla_channelmonitors_config_name), served_in::any_request},
+        {"monitor-port", OC(lvla_channelmonitors_config_monitorport), served_in::any_request},
+    };
+    const auto dispatch = [=](const dtf_datatree &child) { return walk_schema_child(children, ctx, child, out); };
     const auto expand = [=](dtf_datatree &node) {
         // Expanding config walks both leaves under the same kind of guard as the list. Unlike
         // state, this happens for any request.
         const delete_as_remove removing(node, true);
-        (void)OC(lvla_channelmonitors_config_name)(ctx, &node, out);
-        (void)OC(lvla_channelmonitors_config_monitorport)(ctx, &node, out);
+        expand_schema_children(children, ctx, node, out);
     };
     // This container is marked as configuration content, unlike the state container below.
     const faultno rc = walk_request_container<OC(cont_lvla_channelmonitors_channelmonitor_config),
@@ -241,21 +276,17 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (tag_is(child, "name")) {
-            return OC(lvla_channelmonitors_state_name)(ctx, &child, out);
-        }
-        if (tag_is(child, "monitor-port")) {
-            return OC(lvla_channelmonitors_state_monitorport)(ctx, &child, out);
-        }
-        return not_dispatched;
-    };
+    // A leaf that the request holds is dispatched for any request; only the expansion asks for a get.
+    static constexpr schema_child children[] = {
+        {"name", OC(lvla_channelmonitors_state_name), served_in::any_request},
+        {"monitor-port", OC(lvla_channelmonitors_state_monitorport), served_in::any_request},
+    };
+    const auto dispatch = [=](const dtf_datatree &child) { return walk_schema_child(children, ctx, child, out); };
     const auto expand = [=](dtf_datatree &node) {
         // State leaves are expanded only on a get, and without the delete guard that the config
         // expansion holds.
         if (is_get(ctx)) {
-            (void)OC(lvla_channelmonitors_state_name)(ctx, &node, out);
-            (void)OC(lvla_channelmonitors_state_monitorport)(ctx, &node, out);
+            expand_schema_children(children, ctx, node, out);
         }
     };
     // The call is marked as state content, which is its one difference from the config container's
@@ -292,17 +323,15 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (tag_is(child, "channel")) {
-            return OC(lvla_channelmonitors_channels_channel)(ctx, &child, out);
-        }
-        return not_dispatched;
-    };
+    static constexpr schema_child children[] = {
+        {"channel", OC(lvla_channelmonitors_channels_channel), served_in::any_request},
+    };
+    const auto dispatch = [=](const dtf_datatree &child) { return walk_schema_child(children, ctx, child, out); };
     const auto expand = [=](dtf_datatree &node) {
         // Channels are expanded only on a get, though the container itself is marked as
         // configuration content.
         if (is_get(ctx)) {
-            (void)OC(lvla_channelmonitors_channels_channel)(ctx, &node, out);
+            expand_schema_children(children, ctx, node, out);
         }
     };
     const faultno rc = walk_request_container<OC(cont_lvla_channelmonitors_channelmonitor_channels),
@@ -350,24 +379,16 @@
 {
     ENTER(ctx, in, out);
     // Each of the three state leaves has its own walker. Any other child is not dispatched.
-    const auto dispatch = [=](const dtf_datatree &child) -> dispatched {
-        if (tag_is(child, "lower-frequency")) {
-            return OC(lvla_channelmonitors_state_lowerfrequency)(ctx, &child, out);
-        }
-        if (tag_is(child, "upper-frequency")) {
-            return OC(lvla_channelmonitors_state_upperfrequency)(ctx, &child, out);
-        }
-        if (tag_is(child, "power")) {
-            return OC(lvla_channelmonitors_state_power)(ctx, &child, out);
-        }
-        return not_dispatched;
-    };
+    static constexpr schema_child children[] = {
+        {"lower-frequency", OC(lvla_channelmonitors_state_lowerfrequency), served_in::any_request},
+        {"upper-frequency", OC(lvla_channelmonitors_state_upperfrequency), served_in::any_request},
+        {"power", OC(lvla_channelmonitors_state_power), served_in::any_request},
+    };
+    const auto dispatch = [=](const dtf_datatree &child) { return walk_schema_child(children, ctx, child, out); };
     const auto expand = [=](dtf_datatree &node) {
         // On a get all three state leaves expand. Other requests expand nothing.
         if (is_get(ctx)) {
-            (void)OC(lvla_channelmonitors_state_lowerfrequency)(ctx, &node, out);
-            (void)OC(lvla_channelmonitors_state_upperfrequency)(ctx, &node, out);
-            (void)OC(lvla_channelmonitors_state_power)(ctx, &node, out);
+            expand_schema_children(children, ctx, node, out);
         }
     };
     const faultno rc = walk_request_container<OC(cont_lvla_channelmonitors_channel_state),
